Each Shortcut command costs more shell and disk work than its one link needs. Explorer is told that the whole folder changed, so a script with many links makes it read the desktop or the Programs folder again for each one. Folder creation is attempted along the entire path even when the folder is already there, and OLE is started for links whose file name cannot be converted. Make the common case cheap: a link written into an existing folder should be announced as that single item, new or changed. The links themselves, the log lines and the refresh after a failure or in a new folder stay as they are.

The Shortcut command handles one link per call of makeShortcut, so whatever that function does is repeated for every Shortcut line of a script. After the plan is ready it calls makePath on plan.linkFile, then createShortcut, then logs the result, and finally sends SHCNE_UPDATEDIR for plan.linkFolder. Two of these steps do work in proportion to something larger than the single link: the path walk and the folder notice.

The notice is the more expensive one. SHCNE_UPDATEDIR says that the contents of a folder changed without saying which item, so a listening Explorer window has to enumerate the folder again. The usual folders are the desktop and the Programs folder, which can hold many items. Ten Shortcut lines for the desktop therefore send ten folder notices, although each line touched one file whose full path is already in plan.linkFile. The shell has narrower events for this: SHCNE_CREATE for a new item and SHCNE_UPDATEITEM for an existing one that changed.

Choosing between those two events requires knowing, before the save, whether the link file already exists, and fileExists answers that. The narrow notice is only right when the folder was there before and the link was really written. If the folder is new, or if createShortcut returns false, I keep SHCNE_UPDATEDIR on plan.linkFolder. A failed save may still have touched an old link, and a refresh is the safe answer when I cannot say what happened.

The same knowledge about the folder removes the path walk. makePath tries to create a folder at each backslash, and for the special folders those attempts probably all fail because the folders exist. A single attribute query on the last folder tells me whether the walk is needed. I take that folder from plan.linkFile through shortcutWorkingFolder instead of using plan.linkFolder. I have not confirmed that planShortcut keeps separators out of the link name, and if a name did contain one, the link would sit deeper than plan.linkFolder and makePath would still have to run. If the query fails for any reason, the code falls back to makePath, as today.

createShortcut has a smaller waste of the same kind. It calls OleInitialize, creates the link object, fills it in, asks for IPersistFile, and only then converts linkFile into a WCHAR buffer of MAX_PATH units. When toWide returns false, all of that was for nothing. The conversion depends only on linkFile, so it can come first and return false before OLE starts. The result for the caller is the same false as before, and the buffer stays valid until Save because it now belongs to the whole function.

I also considered keeping OLE initialised between links. That would need state that outlives the call and a decision about when to release it, and it would leave the thread in an apartment while other parts of the run continue. The balanced OleInitialize and OleUninitialize pair is worth keeping, so I leave it alone.

Take a link C:\Users\Public\Desktop\App.lnk that does not exist yet. Today makePath gets a path with four backslashes to try, and the shell is told to refresh C:\Users\Public\Desktop\. With the change there is one attribute query and one existence check, no makePath call, and SHCNE_CREATE for App.lnk; running the same line again sends SHCNE_UPDATEITEM. If the link goes into a subfolder Tools that is missing, makePath runs and SHCNE_UPDATEDIR is sent for the link folder, exactly as now.

A test on Windows should pin down four cases: a new link in an existing folder, a replaced link, a link in a missing subfolder, and a link file name that does not fit MAX_PATH. The first three should leave a link file on disk and produce the create, update-item and update-folder events respectively. The last should make createShortcut return false, log "Shortcut not made" and still send the folder event. The comment at the top of the file speaks only of a changed folder, so it has to describe both kinds of notice.

@@ -1,6 +1,7 @@
 // Shell links for the Shortcut command: the special folders, the link object of the shell
-// (IShellLinkA saved through IPersistFile), and the notice to the shell that a folder
-// changed. The fields themselves are handled portably (driver/shortcut_fields.h).
+// (IShellLinkA saved through IPersistFile), and the notice to the shell of what changed:
+// the one link where that is enough, else its folder. The fields themselves are handled
+// portably (driver/shortcut_fields.h).
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -27,6 +28,9 @@
 
 bool createShortcut(const char* target, const char* linkFile, const char* description,
                     const char* arguments, const char* iconFile) {
+  // Converted first: without a usable file name there is no reason to start OLE.
+  WCHAR wide[MAX_PATH];
+  if (!toWide(linkFile, reinterpret_cast<wchar*>(wide), MAX_PATH)) return false;
   OleInitialize(nullptr);
   bool saved = false;
   IShellLinkA* link = nullptr;
@@ -41,9 +45,7 @@
     if (folder[0] != 0) link->SetWorkingDirectory(folder);
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      WCHAR wide[MAX_PATH];
-      if (toWide(linkFile, reinterpret_cast<wchar*>(wide), MAX_PATH))
-        saved = SUCCEEDED(file->Save(wide, TRUE));
+      saved = SUCCEEDED(file->Save(wide, TRUE));
       file->Release();
     }
     link->Release();
@@ -52,16 +54,34 @@
   return saved;
 }
 
+// Tells the shell about a link. A folder notice makes it read the whole folder again, so
+// a link written into a folder that was already there is reported alone, as a new or a
+// changed item. Anything else (a new folder, a link that failed) refreshes the folder.
+static void notifyLinkChange(const ShortcutPlan& plan, bool linkAlone, bool replaced) {
+  if (!linkAlone) {
+    SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH, plan.linkFolder, nullptr);
+    return;
+  }
+  SHChangeNotify(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, SHCNF_PATH, plan.linkFile,
+                 nullptr);
+}
+
 void makeShortcut(const char* const fields[6]) {
   char special[PathCapacity];
   specialFolderPath(special, shortcutFolderId(fields[LinkFolderKind]));
   ShortcutPlan plan;
   if (!planShortcut(fields, special, plan)) return;
-  makePath(plan.linkFile, nullptr, true);
+  // makePath tries every folder along the path; one look at the last one usually saves
+  // that. The folder is taken from the link file, the path makePath would walk.
+  char folder[PathCapacity];
+  shortcutWorkingFolder(plan.linkFile, folder);
+  const bool folderThere = isFolderAttributes(getAttributes(folder, nullptr));
+  const bool replaced = folderThere && fileExists(plan.linkFile, nullptr);
+  if (!folderThere) makePath(plan.linkFile, nullptr, true);
   const bool made = createShortcut(plan.target, plan.linkFile, fields[LinkDescription],
                                    plan.arguments, fields[LinkIcon]);
   logFileLine(made ? "Shortcut: %s" : "Shortcut not made: %s", plan.linkFile);
-  SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH, plan.linkFolder, nullptr);
+  notifyLinkChange(plan, made && folderThere, replaced);
 }
 
 }  // namespace vuk
